When no process is given, looking up a message box by caption fails if a hidden dialog with the same caption is ahead of the visible one. The lookup should pass over hidden dialogs and return the visible box, so a caller can still read and close it.

With processId equal to 0, findMessageBox makes one FindWindowW call, which yields the first top-level window of kDialogClass with the requested caption. If IsWindowVisible rejects that window, the function returns std::nullopt at once. The visibility check itself is right, because a box becomes visible only once it has its text and icon. The trouble is that one hidden candidate ends the whole lookup. The caller in main.cpp passes options.processId and uses the returned handle to read the text and press OK, so a wrongly empty result means neither step happens.

I want the lookup to go on to the next candidate. FindWindowExW suits this: with a null parent it searches top-level windows, and when it is given the previous window it continues after that one. I put the loop in a small helper, visibleDialog, which returns the first visible match or null. The other route is to let Search treat a process id of 0 as any process. I avoid it because FindWindowW ignores case in the caption, and a comparison of std::wstring values would not. FindWindowExW matches captions as FindWindowW does, so a box found today is still found.

Suppose the caption is "Demo", processId is 0, and a hidden "Demo" dialog precedes a visible one in Z order. The present lines pick the hidden window and return std::nullopt, whereas the new loop skips it and returns the visible window's handle. If the only "Demo" dialog is visible, both versions return it. If the only one is hidden, both return std::nullopt.

A window can be destroyed between two steps of the walk. FindWindowExW then fails with null, and the lookup reports no box, which a later call can correct. A test should create a hidden dialog above a visible one with the same caption and expect the visible handle, then hide the second dialog too and expect an empty result. The lookup with a nonzero processId still goes through Search and needs no change.

@@ -47,6 +47,17 @@
   return found;
 }
 
+// The first visible top-level dialog with this caption, whichever process owns it, or null. Hidden
+// dialogs are passed over, because a box becomes visible only once it has its text and icon.
+HWND visibleDialog(const std::wstring& caption) {
+  HWND window = FindWindowExW(nullptr, nullptr, kDialogClass, caption.c_str());
+  while (window != nullptr && !IsWindowVisible(window)) {
+    // Passing the rejected window as the start continues the search after it in Z order.
+    window = FindWindowExW(nullptr, window, kDialogClass, caption.c_str());
+  }
+  return window;
+}
+
 struct Search {
   const std::wstring* caption;
   DWORD processId;
@@ -69,12 +80,10 @@
 }  // namespace
 
 std::optional<HWND> findMessageBox(const std::wstring& caption, DWORD processId) {
-  // FindWindowW yields only the first top-level dialog with exactly this caption. If that one is
-  // hidden, nothing is returned, even when a visible box with the same caption exists.
+  // Without a process id, a visible box of any process counts.
   if (processId == 0) {
-    HWND box = FindWindowW(kDialogClass, caption.c_str());
-    // A box becomes visible once it has its text and icon.
-    if (box == nullptr || !IsWindowVisible(box)) return std::nullopt;
+    HWND box = visibleDialog(caption);
+    if (box == nullptr) return std::nullopt;
     return box;
   }
   Search search{&caption, processId, nullptr};
